The UI test of a long delete only covers a user who presses Stop as soon as the progress window appears. Add a case where the user sees the window and leaves it alone. The delete should then run to its end, with every marked record gone, the progress window closed and the main window usable again. That is the ordinary outcome of a long operation, so it needs a check too.

SlowMachineUser plays the person in front of the program. It holds the machine busy for 700 ms at the first step, so that the progress window comes up. Its wxEVT_SHOW handler then reads the window's line, takes a screenshot and always presses the button with id wxID_CANCEL. Any test built on it therefore ends in a stopped operation, and the existing assertions match that: some records are deleted and the rest stay. A loop that gave up once its window was visible, or a window that stayed behind after the last record, would not be noticed by a test that stops early anyway.

I want the same simulated user with one choice: press Stop or wait. A bool member pressesStop, true by default, does this without touching the existing test, which still gets a user who stops. A second struct for the patient user would repeat the delay, the lookup of the window and the reading of its line. A plain delete without the 700 ms pause is no substitute, because a quick operation probably never shows the window, and the case is about finishing while it is visible.

The handler's guard needs care. Today it returns when the event is a hide or when stopped is set, and stopped only becomes true after the press. For a user who never presses, that second condition would never apply, so I test shown instead, which is set on the first visible event in both cases. The waiting user returns after the line is read and before the screenshot. The picture named progress_window thus still comes from the stopping case alone, and is not written twice. The comment above the struct says that the user presses Stop, so it has to mention the other behaviour as well.

Take 600 marked records. With the present handler, Stop is pressed when the window appears, and the existing test expects more than 590 but fewer than 600 records to be left, all of them still marked. With pressesStop set to false, shown becomes true, stopped stays false, and the loop has no reason to end early, so both the full set and the marked set should count 0. The marked set empties as well because DBDatabase takes a deleted record out of it. I keep 600 records because the window only appears when less than a fifth of the work is done at the decision, and that size already meets this condition in the stopping case.

The new test should pin down both halves. While the work runs, the window came up with the text "Deleting Marked Records..." and the main window was disabled. Afterwards the main frame is enabled, ProgressWindow() finds nothing and no record is left. Checking that stopped is false makes it plain that the end came from the work and not from the button. One scripted IDOK should be enough, since the confirmation is probably the only question the command asks, whether it is stopped or finishes.

@@ -30,7 +30,8 @@
 }
 
 // What happens while the records are deleted: the machine is busy elsewhere for a moment at the
-// first step, so the progress window comes up; the user looks at it and presses its Stop button.
+// first step, so the progress window comes up; the user looks at it and presses its Stop button
+// or, without `pressesStop`, lets the work run to its end.
 struct SlowMachineUser {
     void BusyAtFirstStep()
     {
@@ -40,17 +41,20 @@
         ownerEnabled = wxTheApp->GetTopWindow()->IsEnabled();
         dialog->Bind(wxEVT_SHOW, [this, dialog](wxShowEvent& event) {
             event.Skip();
-            if (!event.IsShown() || stopped)
+            if (!event.IsShown() || shown)
                 return;
             shown = true;
             if (auto* line = dialog->FindWindow(CProgressDialog::kTextId))
                 what = line->GetLabel().utf8_string();
+            if (!pressesStop)
+                return;
             test::TakeScreenshot("progress_window");
             test::Press(dialog->FindWindow(wxID_CANCEL));
             stopped = true;
         });
         wxMilliSleep(700);
     }
+    bool pressesStop = true;
     std::string what; // the window's line saying what runs
     bool ownerEnabled = true;
     bool shown = false;
@@ -83,6 +87,31 @@
     EXPECT_EQ(db.GetMarkedRecords().Count(), left);
 }
 
+TEST_F(ProgramServicesUi, ALongDeleteLeftAloneRunsToItsEnd)
+{
+    constexpr int kRecords = 600;
+    DBDocument& doc = StartWith(MakeDatabase("patient.qdt", kRecords));
+    DBDatabase& db = doc.GetDatabase();
+    db.ReplaceMarks(db.GetAllRecords());
+    ASSERT_EQ(db.GetMarkedRecords().Count(), kRecords);
+    prompt.Answer({IDOK}); // the same question as above
+
+    SlowMachineUser user;
+    user.pressesStop = false;
+    wxTheApp->CallAfter([&user] { user.BusyAtFirstStep(); });
+    Choose(ID_DELETE_MARKED_RECORDS);
+
+    EXPECT_TRUE(user.shown) << "the window came up while the records were deleted";
+    EXPECT_FALSE(user.stopped);
+    EXPECT_EQ(user.what, "Deleting Marked Records...");
+    EXPECT_FALSE(user.ownerEnabled) << "the main window waits for the operation";
+    // The window went by itself, and every marked record with it.
+    EXPECT_TRUE(shell->GetMainFrame()->IsEnabled());
+    EXPECT_FALSE(ProgressWindow());
+    EXPECT_EQ(db.GetAllRecords().Count(), 0);
+    EXPECT_EQ(db.GetMarkedRecords().Count(), 0);
+}
+
 TEST_F(ProgramServicesUi, PropertiesAndRenameShowTheirDialogs)
 {
     const fs::path path = MakeDatabase("notes.qdt", 2);
